The decoder tests check that an xz stream is refused for asking too much memory with one size only, a 1 GiB dictionary. That is far past the 128 MiB limit, and no test checks that xz data with a large but acceptable dictionary still decodes. Please cover a 256 MiB dictionary, which must be refused, and a 64 MiB one, which must decode with its memory counted. Also cover zstd and xz files whose second frame or stream is the one asking for 256 MiB: the data before it must arrive, then the usual refusal, without the large allocation.

XzWithHugeDictionary takes only a payload and always stores 36 in the dictionary byte of the block header. By the formula in its comment, that is (2 | 0) << 29, which is 1 GiB. Every xz stream it builds therefore declares the same size, and the only xz entry in the refusal table uses it. The message for that entry names 1025 MiB needed against a limit of 128 MiB, so the one size we try is about eight times too large.

That leaves room for a limit that is wrong in either direction. If the xz limit were raised by mistake to 512 MiB, a 1 GiB dictionary would still be refused, although the limit in the message would presumably change with it. If the limit dropped to 32 MiB, nothing here would show that ordinary streams written at a high preset had stopped decoding. The helper is what stands in the way, because it offers no way to ask for another size.

I give the helper a dictionary_log parameter and rename it XzWithDictionary, since "huge" no longer describes it. It takes the logarithm first and the payload second, the order the ZstdFrame calls in the table already use. The byte becomes (dictionary_log - 12) * 2. With 30 this gives 36, so the existing entry keeps its 1 GiB stream and its expected text. With 28 it gives 32, and (2 | 0) << 27 is 256 MiB. Only even codes come out, which is enough because they are exactly the powers of two. The alternative is to pass the raw code, but then each call would show a number such as 32 that means nothing without the formula. The comment gives 12 to 31 as the range, because 12 is code 0 and 31 is code 38, or 2 GiB.

For the 256 MiB dictionary I expect the message to say 257 MiB. The 1 GiB case reports 1025 MiB, one more than its dictionary, and the extra is the library's own state, which should not depend on the dictionary size. I have to rely on that property of liblzma, but it is a fixed overhead there, so the same rounding should give one MiB more here too. The table's existing checks on empty data and a small peak then apply to the new entry as they are.

For the accepted side I choose 64 MiB, the dictionary of `xz -9`, instead of 128 MiB. A 128 MiB dictionary plus the decoder's state needs slightly more than 128 MiB, so whether it decodes depends on which limit the xz decoder compares against, and I do not want a test to settle that by accident. With 26 the code is 28, which means 64 MiB. The test expects "hello", no error, and a peak above 64 MiB but within kDecoderMemoryLimit. The lower bound on the peak matters because it shows the dictionary really is allocated through the budget.

The other gap concerns position. The decoders read several zstd frames or xz streams one after another, and each has its own header, so the limit has to hold for a later header as well as the first. A decoder that checked only the start of the data would pass the refusal table as it stands. I add a test with one zstd and one xz case, each joining a small acceptable part that holds "hello" to a part that holds "world" and asks for 256 MiB.

In that test the data must be exactly "hello" and the error must be the same refusal text as for a single part. This follows from the declared contract: an error ends the data, and bytes produced in the step that fails still count. The library may meet the second header in the same call that yields "hello", so this case also checks that those bytes are not lost.

The peak bound stays at 2 MiB there, which is why the first parts are small. The zstd frame uses a window of 2^10 bytes, and the xz stream uses a log of 16, hence code 8 and a 64 KiB dictionary. Had I left the dictionary at whatever size the compressor chooses, the first stream alone might pass 2 MiB and the bound would say nothing about the second. Shrinking the declared dictionary is safe for a five-byte payload, because no match can reach back further than the payload itself.

@@ -28,9 +28,10 @@
   return f + payload;
 }
 
-// An xz stream of `payload` whose LZMA2 dictionary is said to be 1 GiB: the dictionary size
-// in its block header is raised and the header's CRC32 made right again.
-std::string XzWithHugeDictionary(const std::string& payload) {
+// An xz stream of `payload` whose LZMA2 dictionary is said to be 2^dictionary_log bytes (12 to
+// 31): the dictionary size in its block header is rewritten and the header's CRC32 made right
+// again.
+std::string XzWithDictionary(int dictionary_log, const std::string& payload) {
   std::string xz = testing::Compress("xz", payload);
   const size_t header = 12;  // the stream header; the block header follows
   const size_t header_size = (static_cast<unsigned char>(xz[header]) + 1) * 4;
@@ -43,7 +44,8 @@
   if (flags & 0x40) skip_number();  // compressed size
   if (flags & 0x80) skip_number();  // uncompressed size
   at += 2;                          // the filter's id (LZMA2) and its properties' size
-  xz[at] = 36;                      // dictionary (2 | 36 % 2) << (36 / 2 + 11): 1 GiB
+  // The dictionary is (2 | code % 2) << (code / 2 + 11) bytes: even codes are powers of two.
+  xz[at] = static_cast<char>((dictionary_log - 12) * 2);
   const size_t crc_at = header + header_size - 4;
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(xz.data() + header), header_size - 4);
   for (int i = 0; i < 4; ++i) xz[crc_at + i] = static_cast<char>(crc >> (8 * i));
@@ -89,8 +91,11 @@
       {"zstd frame asking for 256 MiB", ZstdFrame(28, "hello"),
        "zstd: a frame needs a window of more than 128 MiB to decode, more memory than the "
        "agent gives a dump"},
-      {"xz stream asking for a 1 GiB dictionary", XzWithHugeDictionary("hello"),
+      {"xz stream asking for a 1 GiB dictionary", XzWithDictionary(30, "hello"),
        "xz: the stream needs 1025 MiB of memory to decode, more than the 128 MiB the agent "
+       "gives a dump"},
+      {"xz stream asking for a 256 MiB dictionary", XzWithDictionary(28, "hello"),
+       "xz: the stream needs 257 MiB of memory to decode, more than the 128 MiB the agent "
        "gives a dump"},
   };
   for (const auto& c : cases) {
@@ -111,6 +116,39 @@
   EXPECT_LE(got.peak, kDecoderMemoryLimit);
 }
 
+// `xz -9` writes 64 MiB dictionaries, the largest of its presets: the agent reads them, and
+// counts the memory they take.
+TEST(Decoders, DecodeTheLargestXzPresetDictionary) {
+  Outcome got = Decode(XzWithDictionary(26, "hello"));
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.data, "hello");
+  EXPECT_GT(got.peak, 64 * kMiB);
+  EXPECT_LE(got.peak, kDecoderMemoryLimit);
+}
+
+// Each frame or stream of a file has a header of its own: the limit holds for a later one too,
+// and the data before it is still delivered.
+TEST(Decoders, RefuseALaterWindowPastTheLimit) {
+  const struct {
+    std::string name;
+    std::string data;
+    std::string error;
+  } cases[] = {
+      {"second zstd frame", ZstdFrame(10, "hello") + ZstdFrame(28, "world"),
+       "zstd: a frame needs a window of more than 128 MiB to decode, more memory than the "
+       "agent gives a dump"},
+      {"second xz stream", XzWithDictionary(16, "hello") + XzWithDictionary(28, "world"),
+       "xz: the stream needs 257 MiB of memory to decode, more than the 128 MiB the agent "
+       "gives a dump"},
+  };
+  for (const auto& c : cases) {
+    Outcome got = Decode(c.data);
+    EXPECT_EQ(got.error, c.error) << c.name;
+    EXPECT_EQ(got.data, "hello") << c.name;
+    EXPECT_LT(got.peak, 2 * kMiB) << c.name;
+  }
+}
+
 TEST(MemoryBudget, RefusesPastItsLimitAndCountsWhatIsReturned) {
   MemoryBudget budget(1000);
   void* a = budget.Allocate(600);
